A weather text with too many digits for a float currently comes back from the numeric getters as positive or negative infinity, and callers treat it as a real temperature, humidity, pressure or wind value. No weather reading is infinite. Such a text should give none from these getters, just as unusable text does. ReadNumber itself must keep returning infinity for such text.

The numeric getters go through ReadKey, which gives none for a null state or a missing key and otherwise returns whatever ReadNumber makes of the text. ReadNumber deliberately has a result for digits that exceed the float range: when from_chars reports result_out_of_range and the integer part has a nonzero digit, value becomes infinity, negated if the text had a minus sign. That is a reasonable answer for a general parser, but ReadKey hands it on as if it were a measurement. The optional then holds a value, so a caller that only asks whether a reading is present has no reason to distrust it.

This matters because WeatherDataVO passes the results of GetTrackTemp and GetAirTemp straight into Temperature, and takes humidity, pressure and wind from the same kind of getter. An infinite value there probably ends up formatted or converted as an ordinary number. None already means that there is no usable reading, so it is the right answer for a garbled, overlong text as well.

I could make ReadNumber itself return none on overflow, but it is public, and the existing tests call it directly with fifty nines, with and without a minus sign. Its out-of-range branch also documents infinity as the intended result. Checking in each getter or in each caller would repeat the same rule many times. ReadKey is where parsed text becomes a weather reading, so one std::isfinite check there is enough, and it needs only the cmath header. I prefer isfinite to a comparison with positive infinity because it covers both signs. I do not add plausibility limits such as a maximum humidity, because nothing here defines them and they would reject values that callers accept today.

Take "AirTemp" with a 1 followed by 39 zeros. At present ReadNumber yields infinity and GetAirTemp returns an optional holding it; with the check, GetAirTemp returns none. The same text with a leading minus goes from negative infinity to none. An ordinary "24.1" reads as 24.1f before and after. A point followed by 60 zeros and a 1 is out of range in the other direction: ReadNumber turns it into 0, which is finite, so the getter still returns 0. A large value that still fits in a float also passes through unchanged, because only the loss of a finite value counts.

The comments need to follow, since the one at the top describes ReadKey as only looking up and parsing, and the one at the range handling should say that the infinity does not reach the getters. A test should pin that a getter gives none for an overlong text with either sign, that it still gives 0 for the tiny fraction, and that ReadNumber keeps returning infinity for the same overlong text. IsRaining compares its text directly, so this check does not concern it.

@@ -1,11 +1,13 @@
 /*
  * Reads single weather values out of the topic's text map. The numeric getters share ReadKey,
- * which looks the key up and lets ReadNumber parse the text, while IsRaining compares its text
- * directly. Nothing is cached, so each call parses the current text again.
+ * which looks the key up, lets ReadNumber parse the text and drops a result that is not finite,
+ * while IsRaining compares its text directly. Nothing is cached, so each call parses the current
+ * text again.
  */
 #include "feed/topics/WeatherDataExtensions.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace StreamFeeds {
@@ -21,11 +23,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The reading under the key; none when it is missing, not a number or too large for a float.
 std::optional<float> ReadKey(const WeatherData* weather, std::string_view key) {
     if (!weather) return std::nullopt;
     const std::string* text = weather->Find(key);
     if (!text) return std::nullopt;
-    return WeatherDataExtensions::ReadNumber(*text);
+
+    std::optional<float> value = WeatherDataExtensions::ReadNumber(*text);
+    // ReadNumber answers infinity, of either sign, for text beyond the float range. No weather
+    // reading is infinite, so such text is as unusable as text that is not a number. Text too
+    // small for a float has become 0, which is finite and stays.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,7 +74,8 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // from_chars leaves value unchanged when out of range, for too large and too small alike. A
     // nonzero integer digit tells them apart: 1 followed by 39 zeros becomes infinity, while a
-    // point, 60 zeros and a 1 becomes 0.
+    // point, 60 zeros and a 1 becomes 0. The infinity is for direct callers of ReadNumber; ReadKey
+    // turns it into none for the getters.
     if (result.ec == std::errc::result_out_of_range)
         value = integerPartNonZero ? std::numeric_limits<float>::infinity() : 0.0f;
     else if (result.ec != std::errc() || result.ptr != text.data() + text.size())
